The clip recorder's unit tests stop short of what happens to real clip files. The box reader's fixtures carry no sample entry, so the codec name it reports is only ever expected to be empty. Stamps for thumbnail keys are built by hand, not from `stat`. Reading a clip with more than 4 GiB of media, walking a clip folder, keeping probe results and moving a clip to a free name are not exercised in this file. Please cover these cases with small fixtures, because a regression there would mislabel, hide or overwrite a user's recordings.

The box reader returns a `Probe` with three fields: the duration, the number of sound tracks and `video_entry`. The last one is documented as the sample entry of the first video track, and a stream copy keeps it, so the trimming code probably relies on it. The `trak` helper builds a `tkhd` and an `mdia` that holds only `mdhd` and `hdlr`. No track made this way can name a codec, so a reader that always left `video_entry` empty would satisfy every case built from this helper.

The fixture is therefore the first thing to extend. In an MP4 file the sample description sits at `minf`/`stbl`/`stsd` inside `mdia`. Its payload starts with four bytes of version and flags, then a 32-bit entry count, then the entries, each of which is a box whose type is the codec name. I give `trak` an optional second parameter and add that branch only when a caller passes it. A call such as `trak("soun")` still yields the same bytes, so the existing fixtures keep their meaning.

I considered a second helper just for tracks with a codec. It would repeat the `tkhd`, `mdhd` and `hdlr` parts and leave two places to keep in step. A null pointer as the default is clear enough, because it says that no sample description was asked for, and the helper stays one function.

With the present helper, `trak("vide")` in a movie box of 2500 units at 1000 per second gives 2.5 seconds and no codec name. With the entry passed, `mvhd0(1000, 2500) + trak("vide", "avc1") + trak("soun", "mp4a")` must give `Probe{2.5, 1, "avc1"}`. Two more cases settle which track counts. A sound track with `mp4a` in front of a video track with `hvc1` must report `hvc1`, and of two video tracks with `hev1` and `avc1` the first one must win.

The second gap is size. `ReadsFiles` puts 5,000 bytes of media before the movie box, which shows that the reader gets past `mdat`, but not that it does so without reading the media. A long recording can exceed 4 GiB, where the 32-bit size field no longer suffices and the offsets need 64 bits. Writing such a file in a unit test is out of the question, but `probe_boxes` takes the length and a read function, so the source can be simulated.

The simulated source has a real head and a real tail, with 8 GiB of media between them that exists nowhere. The head is an `ftyp` box plus the 16-byte header of an `mdat` with a 64-bit size, and the tail is the movie box. Any read that does not lie wholly within one of the two returns false. If the reader touched the media or truncated an offset to 32 bits, it would get a failed read and no result. The expected answer is `Probe{2.5, 1, "avc1"}`.

The same test also passes a read function that always fails. The `ReadAt` contract says that a read either fills exactly the requested bytes or fails, and without any bytes there is no movie box to report. The right answer is therefore no result, not a `Probe` of zeros, which would look like an empty clip.

The third gap is the stamp behind the thumbnail key. `KnownValues` builds a `FileStamp` from literals and pins two keys, one with a time and one without. The program gets its stamps through `file_stamp`, from a `stat` record. If that conversion dropped the nanoseconds, the hand-built stamp would still give the pinned key, while thumbnails already on disk would no longer be found.

I fill a `stat` record directly with a size of 1000, 1,700,000,000 seconds and 500,000,000 nanoseconds. It describes the same moment as the literal stamp, so `thumb_key` must return `8c9d02680df7ea7e`, a value that is already pinned. With the seconds at -1 and no nanoseconds the time lies before 1970. `FileStamp` is documented to hold no time then, so the key must be `ef5831e222e1ab1b`. Filling the record by hand avoids depending on which timestamps the test machine's file system can store.

The remaining cases need files on disk, so they get a section of their own ahead of the one about ffmpeg. A small `make_clip` helper writes a valid clip with one video and one sound track and sets its modification time a given number of hours back. Setting the time explicitly matters, because files written one after another can share a millisecond and `Clip::modified` counts in milliseconds. Sleeping between writes would be slower and less certain.

The walk is documented as covering the clip folder and its first-level folders, newest first. The fixture creates three clips in an order that differs from their age, so directory order is unlikely to pass for sorting. It also holds a clip two folders deep, a trimming temporary that starts with `.~` and a text file, and none of these may appear. For the three that remain, the test checks path, size, game, duration and sound-track count. One game comes from a timestamped name and the other two from the folder.

A second walk over the same folder must still find three clips and leave three entries in the `ProbeCache`, since its entries are keyed by path and thumbnail key and neither has changed. A separate test checks that key directly: the same path under another key, or another path under the same key, finds nothing. I leave the cache's documented limit alone, because its wording does not settle whether the entry that reaches the limit survives. A folder that does not exist must give an empty list, because the walk is documented never to fail.

`move_to_free_name` protects recordings from being overwritten, so its test has to look at contents as well as names. Each round writes the name it expects into the source file and then moves it. Three rounds with `mp4` must give `Clip.mp4`, `Clip (2).mp4` and `Clip (3).mp4`. A round with `mkv` must give `Clip.mkv`, because that name is still free. Afterwards every file must still contain its own name, which would fail if a later move had replaced an earlier file.

All of this stays within the test code: it uses functions that the clip headers already declare, and `<chrono>` is the one extra include. The comment at the top of the file lists what the tests cover, so it has to mention the library on disk as well. The expected values come from the documented contracts and the keys already pinned here, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The clip recorder's pure parts on small fixtures: the settings file, the
-// videos folder, the box reader, the thumbnail key, names, and what the
-// outside programs are given and print.
+// videos folder, the box reader, the thumbnail key, names, the library on disk,
+// and what the outside programs are given and print.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -186,12 +187,16 @@
   // time scale at offset 20 and the duration at 24.
   return box("mvhd", std::string(1, '\1') + std::string(19, '\0') + be32(scale) + be64(duration) + std::string(80, '\0'));
 }
-std::string trak(const char* handler) {
+std::string trak(const char* handler, const char* entry = nullptr) {
   // The handler type follows 8 bytes of version, flags and a reserved field in hdlr. The reader
   // has to go through mdia to reach it.
-  return box("trak", box("tkhd", std::string(84, '\0')) +
-                         box("mdia", box("mdhd", std::string(24, '\0')) +
-                                         box("hdlr", std::string(8, '\0') + handler + std::string(12, '\0'))));
+  std::string media = box("mdhd", std::string(24, '\0')) +
+                      box("hdlr", std::string(8, '\0') + handler + std::string(12, '\0'));
+  // The sample description lies deeper still. After version, flags and the number of entries, each
+  // entry is a box of its own, and its type names the codec.
+  if (entry)
+    media += box("minf", box("stbl", box("stsd", std::string(4, '\0') + be32(1) + box(entry, std::string(78, '\0')))));
+  return box("trak", box("tkhd", std::string(84, '\0')) + box("mdia", media));
 }
 
 TEST(ClipsBoxReader, Cases) {
@@ -232,6 +237,10 @@
        box("moov", box("trak", box("mdia", box("hdlr", std::string(8, '\0') + "soun" + std::string(4, '\0')) +
                                                box("hdlr", std::string(8, '\0') + "soun" + std::string(4, '\0'))))),
        Probe{0, 1, ""}},
+      {"video entry named", box("moov", mvhd0(1000, 2500) + trak("vide", "avc1") + trak("soun", "mp4a")),
+       Probe{2.5, 1, "avc1"}},
+      {"sound entry passed over", box("moov", trak("soun", "mp4a") + trak("vide", "hvc1")), Probe{0, 1, "hvc1"}},
+      {"first video track wins", box("moov", trak("vide", "hev1") + trak("vide", "avc1")), Probe{0, 0, "hev1"}},
   };
   // Damage at the top level gives no result at all, while a bad child inside a complete moov only
   // ends or skips that part: an oversized trak still leaves Probe{0, 0, ""}. Callers can therefore
@@ -251,6 +260,27 @@
   EXPECT_FALSE(probe_mp4(home.root()));  // a folder reads nothing
 }
 
+// The media of a long clip is skipped by its size and never read. The source here claims 8 GiB of
+// it, more than a 32-bit size or offset can hold, and refuses every read outside the two parts
+// that exist.
+TEST(ClipsBoxReader, SkipsTheMediaOfALongClip) {
+  const uint64_t media = uint64_t{8} << 30;
+  const std::string head = box("ftyp", "isom" + std::string(8, '\0')) + be32(1) + "mdat" + be64(16 + media);
+  const std::string tail = box("moov", mvhd0(1000, 2500) + trak("vide", "avc1") + trak("soun", "mp4a"));
+  const uint64_t tail_at = head.size() + media;
+  const ReadAt read = [&](uint64_t offset, char* buf, size_t len) {
+    const bool in_tail = offset >= tail_at;
+    const std::string& part = in_tail ? tail : head;
+    const uint64_t at = in_tail ? offset - tail_at : offset;
+    if (at > part.size() || len > part.size() - at) return false;
+    part.copy(buf, len, at);
+    return true;
+  };
+  EXPECT_EQ(probe_boxes(tail_at + tail.size(), read), (Probe{2.5, 1, "avc1"}));
+  // A source that cannot be read gives no result, not a clip of zero length.
+  EXPECT_FALSE(probe_boxes(tail_at + tail.size(), [](uint64_t, char*, size_t) { return false; }));
+}
+
 // --- Thumbnail keys and names.
 
 TEST(ClipsThumbKey, KnownValues) {
@@ -262,6 +292,22 @@
   EXPECT_EQ(thumb_key(with), "8c9d02680df7ea7e");
   EXPECT_EQ(thumb_key(FileStamp{1000, std::nullopt}), "ef5831e222e1ab1b");
   EXPECT_EQ(thumb_path("/c", with), fs::path("/c/.thumbs/8c9d02680df7ea7e.jpg"));
+}
+
+// The record describes the same file as the stamps above, so the same two keys must come out. A
+// lost nanosecond part would change the first one.
+TEST(ClipsThumbKey, StampFromStat) {
+  struct ::stat st{};
+  st.st_size = 1000;
+  st.st_mtim.tv_sec = 1'700'000'000;
+  st.st_mtim.tv_nsec = 500'000'000;
+  EXPECT_EQ(file_stamp(st).size, 1000u);
+  EXPECT_EQ(thumb_key(file_stamp(st)), "8c9d02680df7ea7e");
+  // A time before 1970 counts as none.
+  st.st_mtim.tv_sec = -1;
+  st.st_mtim.tv_nsec = 0;
+  EXPECT_FALSE(file_stamp(st).mtime_ns.has_value());
+  EXPECT_EQ(thumb_key(file_stamp(st)), "ef5831e222e1ab1b");
 }
 
 // A name ending in a space and a full date and time gives the text before them as the game.
@@ -435,6 +481,94 @@
     EXPECT_EQ(resolve_clip_path(dir, c.path.native()).ok(), c.ok) << c.path;
 }
 
+// --- The library on disk.
+
+void make_clip(const fs::path& file, uint32_t seconds, std::chrono::hours age) {
+  // Writes a readable clip with one video and one sound track. The time is set by hand because
+  // files written in a row could share a millisecond, and then their order would mean nothing.
+  fs::create_directories(file.parent_path());
+  { std::ofstream(file, std::ios::binary)
+        << box("ftyp", "isom") << box("mdat", "x")
+        << box("moov", mvhd0(600, 600 * seconds) + trak("vide", "avc1") + trak("soun", "mp4a")); }
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The clip folder and its first-level folders are searched. A clip two folders deep, a trimming
+// temporary and a text file stay out. The clips are created in another order than their age.
+TEST(ClipsLibraryOnDisk, OneLevelOfFoldersNewestFirst) {
+  using std::chrono::hours;
+  test::TempHome t;
+  const fs::path dir = t.home() / "Clips";
+  struct Case {
+    fs::path file;
+    std::string game;
+    double duration;
+  };
+  const std::vector<Case> want = {{dir / "Survival/Best moment.mp4", "Survival", 3.0},
+                                  {dir / "Desert 2024-05-01 18-30-12.mp4", "Desert", 5.0},
+                                  {dir / "Arena/Old.mov", "Arena", 7.0}};
+  make_clip(want[2].file, 7, hours(3));
+  make_clip(want[0].file, 3, hours(1));
+  make_clip(want[1].file, 5, hours(2));
+  make_clip(dir / "Survival/deep/Lost.mp4", 1, hours(1));
+  make_clip(dir / ".~cut.trim.mp4", 1, hours(1));
+  { std::ofstream(dir / "notes.txt") << "x"; }
+  ProbeCache cache;
+  const std::vector<Clip> clips = collect_clip_files(dir, cache);
+  ASSERT_EQ(clips.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(clips[i].path, want[i].file.native());
+    EXPECT_EQ(clips[i].size, fs::file_size(want[i].file)) << want[i].file;
+    EXPECT_EQ(clips[i].game, want[i].game) << want[i].file;
+    EXPECT_EQ(clips[i].duration, want[i].duration) << want[i].file;
+    EXPECT_EQ(clips[i].audioTracks, 1u) << want[i].file;
+  }
+  // Unchanged files keep their keys, so a second walk adds nothing to the cache.
+  EXPECT_EQ(collect_clip_files(dir, cache).size(), 3u);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(collect_clip_files(dir / "missing", cache).empty());
+}
+
+// A changed file has another key, so its old result must not be found for it.
+TEST(ClipsLibraryOnDisk, ProbesAreKeptByPathAndKey) {
+  ProbeCache cache;
+  const Probe probe{2.5, 1, "avc1"};
+  EXPECT_FALSE(cache.find("/c/a.mp4", "k1"));
+  cache.store("/c/a.mp4", "k1", probe);
+  EXPECT_EQ(cache.find("/c/a.mp4", "k1"), probe);
+  EXPECT_FALSE(cache.find("/c/a.mp4", "k2"));
+  EXPECT_FALSE(cache.find("/c/b.mp4", "k1"));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Each file holds the name it is expected to get, so a move that replaced an earlier clip would
+// show in the contents afterwards.
+TEST(ClipsLibraryOnDisk, MovesNeverReplace) {
+  test::TempHome t;
+  const fs::path from = t.home() / "new.mp4";
+  const fs::path dir = t.home() / "Clips";
+  fs::create_directories(dir);
+  struct Case {
+    const char* ext;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"mp4", "Clip.mp4"}, {"mp4", "Clip (2).mp4"}, {"mp4", "Clip (3).mp4"}, {"mkv", "Clip.mkv"}};
+  for (const Case& c : cases) {
+    { std::ofstream(from) << c.want; }
+    const auto got = move_to_free_name(from, dir, "Clip", c.ext);
+    ASSERT_TRUE(got.ok()) << c.want;
+    EXPECT_EQ(*got, dir / c.want);
+    EXPECT_FALSE(fs::exists(from)) << c.want;
+  }
+  for (const Case& c : cases) {
+    std::ifstream in(dir / c.want);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
 // --- Finding and running ffmpeg.
 
 void make_program(const fs::path& p, bool executable = true) {
